The import summary says how many friends had a '|' replaced, but it is silent about two other changes the contact readers make and count: NUL bytes taken out of a friend's text, and text that was not UTF-8 and was read as Windows-1252. The second is a guess at the encoding, so a user who is not told may find garbled names much later. After an import, the summary should say how many friends each of the two affected, added up over the sources of the call. An import with neither should keep its present summary.

The contact readers fill an `ImportCounts` for each source, and two of its fields, `nulsRemoved` and `notUtf8`, count friends whose text was changed on the way in. `importSummary` tells the replaced '|' characters and the kinds left out, and it passes over these two fields. The struct describes itself as what an import changed or left out, for its summary, so the information is collected for this purpose and then not used.

There is a second gap behind the first. `runImport` adds up the counts of its sources field by field: `friends`, `unreadable`, `pipesReplaced` and the `leftOut` map. It copies neither `nulsRemoved` nor `notUtf8`, so both stay 0 in `total` whatever the sources held. If I taught only `importSummary` to print them, an import through `runImport` would still say nothing. Both places have to change together.

The encoding count matters more to a user. Reading bytes as Windows-1252 is a fallback, and it gives wrong letters when the file was really written in some other 8-bit encoding. The friends are added all the same and nothing marks them, so the summary is the natural moment to say that the names deserve a look. A removed NUL byte is less likely to hurt, but it is still a change to the user's data, of the same sort as the replaced '|'.

Take an import of two sources. In the first, 2 friends had a '|' and 3 friends had text that was not UTF-8. In the second, 1 friend had NUL bytes and 1 had text that was not UTF-8. Under the present lines `total.pipesReplaced` is 2, while `total.nulsRemoved` and `total.notUtf8` are both 0. After the sentence on added and skipped friends, the summary has one line of this kind, which says that '|' was replaced in 2 friends.

With the new lines `total.nulsRemoved` is 1 and `total.notUtf8` is 3 + 1 = 4. The line on '|' comes out as before, followed by "NUL bytes were removed from 1 friend." and "Text that is not UTF-8 was read as Windows-1252 in 4 friends." The part that begins with "Left out:" comes after them, as it comes after the '|' line today. For a plain UTF-8 file without NUL bytes both counts are 0, neither line appears, and the text is byte for byte what it is now.

I move the adding up into a small function, `addCounts`, instead of putting two more statements into the loop of `runImport`. The loop body deals with failures of the store, stops and read errors, and the sums are a separate matter at its end. A function that does nothing but carry one `ImportCounts` into another also gives a place for the warning that a field forgotten there silently reads as 0 in the summary, which is exactly how the present gap works.

The three lines about changed text have the same shape: some words, a number of friends with the right plural, a full stop and a line end, and no line at all for 0. Writing the `if` and the `plural` call three times would invite small differences, so I put that shape into `textChangeLine` and let the existing '|' line go through it too. The blank that ends the present literal moves into the function, so the '|' line keeps its exact text.

Another way would be to put the two notices into `ImportResult::warning`. That field is for what the store has to say besides the summary, so reader notices would blur its meaning, and whoever calls `importSummary` directly would not get them. Counting them as kinds in `leftOut` would be wrong as well: that map holds counts of values left out by kind, whereas here the value stays in the friend and only its bytes were changed or reinterpreted.

One subtlety is what the numbers refer to. The readers count friends as they read them, before the store decides which are new, so a friend skipped as already in the book is probably still part of the count. The '|' count already works this way, and I keep the same meaning for the new ones, because the summary receives only totals and cannot tell which friends were skipped. It follows that the encoding line can give a larger number than the "Added" part. I say so in a comment above `importSummary`, so that nobody later takes it for a miscount.

The caller-visible effect is confined to the summary text, and only for input that has one of the two properties. Signatures and the status of the result stay as they are. The summary is described as the one `quorvelin-cli import` prints, so its output gains the same lines when its counts are filled. It still has to be checked whether that program already reports either count on its own, since the user would then read it twice.

The tests should pin down the sums as well as the wording. I would import one source with text that is not UTF-8 and a second one of the same sort through `runImport`, and expect the combined number in `message`; a test with a single source would not notice if one source's count replaced another's. A case with exactly 1 affected friend fixes the singular, and a friend with a NUL byte covers the other line.

Two further checks guard what must not move. A clean UTF-8 import should give a message with neither new line, compared as a whole string. An import with a replaced '|' should still give its line unchanged and ahead of the new ones, because that line now goes through the shared function and a lost or doubled blank would be easy to miss. `importSummary` can also be called directly with a hand-filled `ImportCounts`, which makes the order of the lines cheap to test.

@@ -4,7 +4,8 @@
  * contact reader through a PieceBuffer and hands each friend to a callback: a counter, the
  * preview's DuplicateFilter, or AppendOnFirst and the store behind it. One Reading serves all the
  * sources of a call, so progress runs on from one to the next and a stop ends the whole call. An
- * import commits only after the last source was read without an error.
+ * import commits only after the last source was read without an error; its summary tells the
+ * counts of all the sources together.
  */
 #include "exchange/book_import.h"
 
@@ -205,6 +206,17 @@
 
 using store::plural;
 
+// A line of the summary for a change the readers made to the text of some friends. `change` is
+// the sentence up to the number: "NUL bytes were removed from" with 2 gives "NUL bytes were
+// removed from 2 friends." and the end of the line. With 0 friends there is no line, so that the
+// summary of a plain file stays short.
+std::string textChangeLine(std::string_view change, std::uint64_t friends) {
+    if (friends == 0) {
+        return {};
+    }
+    return std::string(change) + ' ' + plural(friends, "friend", "friends") + ".\n";
+}
+
 // Of an empty line ended by CR LF, a line of one blank and "Anna" ended by CR LF, the first two
 // are passed over and Anna is returned without its CR. At most 200 bytes are kept, so that a long
 // line does not swell the preview; blanks alone give an empty string.
@@ -226,6 +238,19 @@
         start = end + 1;
     }
     return {};
+}
+
+// Adds the counts of one source to those of the whole import. A count that is not added here
+// stays 0 in `total`, and the summary then keeps silent about it.
+void addCounts(interchange::ImportCounts& total, const interchange::ImportCounts& counts) {
+    total.friends += counts.friends;
+    total.unreadable += counts.unreadable;
+    total.pipesReplaced += counts.pipesReplaced;
+    total.nulsRemoved += counts.nulsRemoved;
+    total.notUtf8 += counts.notUtf8;
+    for (const auto& [kind, count] : counts.leftOut) {
+        total.leftOut[kind] += count;
+    }
 }
 
 // Gives 0 when there is no status to be had, which suits a book not made yet.
@@ -400,12 +425,7 @@
             }
             return result;
         }
-        total.friends += counts.friends;
-        total.unreadable += counts.unreadable;
-        total.pipesReplaced += counts.pipesReplaced;
-        for (const auto& [kind, count] : counts.leftOut) {
-            total.leftOut[kind] += count;
-        }
+        addCounts(total, counts);
     }
     // Without a friend there is nothing to commit; the import still counts as imported, with its
     // summary.
@@ -425,6 +445,10 @@
     return result;
 }
 
+// The numbers of the first sentence, but for the unreadable ones, come from the store. The lines
+// about changed text come from the readers, which count before the store looks for duplicates: a
+// friend skipped as already in the book is counted there too, so such a number can be larger than
+// that of the friends added.
 std::string importSummary(const store::FriendsAppend& friends,
                           const interchange::ImportCounts& counts) {
     std::string text = "Added " + plural(friends.added(), "friend", "friends");
@@ -433,10 +457,10 @@
     }
     text += "; skipped " + std::to_string(friends.duplicates()) + " as already in the book and " +
             std::to_string(counts.unreadable) + " as unreadable.\n";
-    if (counts.pipesReplaced > 0) {
-        text += "'|' was written as '\u00a6' in " +
-                plural(counts.pipesReplaced, "friend", "friends") + ".\n";
-    }
+    text += textChangeLine("'|' was written as '\u00a6' in", counts.pipesReplaced);
+    text += textChangeLine("NUL bytes were removed from", counts.nulsRemoved);
+    // Windows-1252 is a guess that may be wrong, so the user is told to be able to check the names.
+    text += textChangeLine("Text that is not UTF-8 was read as Windows-1252 in", counts.notUtf8);
     if (!counts.leftOut.empty()) {
         text += "Left out:";
         // The first kind gets a blank before it and each later one a comma: kinds A with 2 and B
